The PollCycle benchmark gives one time for a cycle that always carries the timers, the rules and a logging run together. When that number moves, nothing tells which of the three moved it, or what the bare relay write and input read cost. Please also time the cycle with none of them, with each one alone, and with all three, under conditions that make the figures comparable. Every poll cycle result should also show how the work compares with the pace of the ticks. A run whose parts are not switched as intended should be reported as an error. The PollCycle name and workload must stay.

PollCycle sets up one controller, gives it 100 timer records and the ten rules, opens the logger window, activates the system and then clicks the timers, the rules and the immediate logging run on. The loop therefore measures the sum of four things: the link traffic of a relay write and an input read, the timer pass, the rules evaluation, and the capture of a log line. The result is one number in microseconds, and nothing in the output divides it.

That makes the number hard to act on. Suppose a change to the logger makes the cycle slower by a fifth. The benchmark shows the fifth but not its source, and whoever looks at it has to comment out clicks by hand to find out. The pure engine functions have benchmarks of their own, but those leave out what the controller adds around them, such as passing a changed relay word through its request entry.

The setup already has natural seams. Each part has its own list or form and its own click, and the timers and the rules stay off unless their switch is clicked. So I can turn the body of the benchmark into a function that takes a description of the parts wanted and makes only the matching calls. The alternative is a copy of the body for each combination, but five copies of this setup would drift apart, and a difference between two of them could then come from the setup instead of the part.

The description is a small struct of three flags: timers, rules and logging. I considered a benchmark argument used as a bit mask, which needs no struct. However, the output would then read PollCycle/5, and nobody remembers which bit is which. Named captures print names such as PollCyclePart/rules, which explain themselves.

The order of the clicks matters and I keep it. The logger window is opened before activation, while the timers, the rules and the immediate logging run are switched on after it, so the conditions go around the existing calls without moving any of them. With all three flags set, the calls are exactly today's calls in today's order. That lets the benchmark called PollCycle keep its name and its workload, so saved results under that name can still be compared.

Comparability between the variants needs more care than just switching parts off. Each pass of the loop advances the manual clock by 200 ms, and by default the framework chooses the number of passes from how fast they run. A bare cycle would get many more passes than a full one and would run much further into the simulated day. The timer records are judged against that clock, so two variants with timers could end up working on different stretches of time, and the logs would reach different lengths.

I therefore fix the number of cycles for the variants at 10000. At 200 ms each, that is 2000 simulated seconds from noon for every variant, a little over half an hour. The full load also has to be among the variants, even though PollCycle already times it, because PollCycle goes on choosing its own number of passes and is not the right partner for a subtraction. The 10000 cycles also stay below the 100000 lines at which the loop empties the log, since the run writes one line per cycle. No variant therefore pays for that clearing.

The second gap is scale. A time in microseconds says little without the time available. The controller's tick period is 100 ms and a cycle takes two ticks, so the budget is 200 ms. I derive that period from Controller::kTickPeriod and use it for the clock step as well, which replaces the bare 200 in the loop with the same value and keeps the clock and the new figure from disagreeing.

From that period each result gets a rate counter: simulated seconds of polling per second of CPU time. For example, 10000 cycles stand for 2000 seconds of polling. If they took half a second of CPU time, the counter would read 4000 per second, and a value below 1 would mean that the logic cannot keep up with the ticks. I prefer a rate to a percentage of the budget because the framework computes rates itself. The counter also appears on PollCycle, which is the one visible addition to the existing result.

The closing check is too weak once the load varies. Today it reports an error only when the system is no longer active or a message box was shown. Suppose the rules switch silently stayed off. The cycle would still be active and no box would exist, so the present lines would accept the run and report a time that lacks the rules. For a variant whose whole meaning is that the rules are on, that would be a plausible but wrong number.

So I add a second condition that compares TimersOn, RulesOn and LogNow with the three flags. It works in both directions: the bare variant fails if any part is on, and the full one fails if any is off. It runs after the loop, so it also catches a switch that went off during the run. The existing check stays first with its message unchanged, because a stopped cycle is the more basic fault and probably switches other things off too.

A few things I leave alone on purpose. The logger window's handler and the folder for the safety copy are set up for every variant, since they do nothing unless a run starts, and conditions around them would only add noise. The rules and timer lists, on the other hand, are filled only when wanted, so that a variant without them holds no list either. The loop body stays the same for every load, including the changing input digits, so the link traffic is driven alike in each variant.

There is no unit test to add here, because the program is itself a measurement. What has to hold when it runs is that PollCycle still appears under its old name, that the five variants appear as bare, timers, rules, logging and everything, and that none of them reports an error. The times themselves should not be pinned, since they depend on the machine. The opening comment of the program describes the poll cycle only in its full form, so it has to mention the variants too.

@@ -2,7 +2,9 @@
 // The per-tick work of the logic, timed with Google Benchmark: one pass of
 // the timer engine over 10, 1 000 and 10 000 records, the rules evaluation
 // of a full rules list (10 lines), and a whole poll cycle through the
-// controller (tick, echo, tick, input reply with rules and logging).
+// controller (tick, echo, tick, input reply with rules and logging). The
+// cycle is also timed bare and with the timers, the rules or the logging
+// alone, so that the cost of each part can be read off.
 #include "common/regional.h"
 #include "controller/relay.h"
 #include "rules/rules.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr double kTickDays = 0.2 / 86400.0;
@@ -84,9 +88,33 @@
 }
 BENCHMARK(RulesEvaluation)->Unit(benchmark::kMicrosecond);
 
-// Two ticks and both replies through the controller, with ten rules, the
-// timers (100 records) and a logging run writing a line every cycle.
-void PollCycle(benchmark::State& state)
+// A poll cycle takes two ticks: the relay write and the input read.
+constexpr std::chrono::milliseconds kCyclePeriod = 2 * Controller::kTickPeriod;
+
+// What a poll cycle carries besides the relay write and the input read.
+struct CycleLoad
+{
+    // The timers, with 100 records.
+    bool timers;
+    // The ten rules.
+    bool rules;
+    // A logging run writing a line every cycle.
+    bool logging;
+};
+
+constexpr CycleLoad kBare{false, false, false};
+constexpr CycleLoad kTimers{true, false, false};
+constexpr CycleLoad kRules{false, true, false};
+constexpr CycleLoad kLogging{false, false, true};
+constexpr CycleLoad kEverything{true, true, true};
+
+// The loads that are compared with each other all run this many cycles: each
+// then covers the same stretch of the day, however fast it is.
+constexpr int kComparedCycles = 10000;
+
+// Two ticks and both replies through the controller, with the parts of the
+// load switched on.
+void runPollCycle(benchmark::State& state, const CycleLoad& load)
 {
     FakeView view;
     FakeLink link;
@@ -94,8 +122,10 @@
     const Regional regional = Regional::fixed();
     Controller core(view, link, clock, regional);
     core.FirstTick = false;
-    core.timers().setTimerList(timerRecords(100));
-    core.rules().setRulesList(kTenRules);
+    if (load.timers)
+        core.timers().setTimerList(timerRecords(100));
+    if (load.rules)
+        core.rules().setRulesList(kTenRules);
     // The log's safety copy goes to a folder of the run's own.
     const QTemporaryDir stateFolder;
     core.logRecovery().setFolder(stateFolder.path());
@@ -104,12 +134,17 @@
         core.loggerForm().LoggerFrequency = 0.2;
         return true;
     };
-    core.LogEditButtClick();
+    if (load.logging)
+        core.LogEditButtClick();
     core.ActiveButtClick();
-    core.TimerSBClick();
-    core.InputRulesSBClick();
-    core.loggerForm().LogDataValid = true;
-    core.InputNowSBClick();
+    if (load.timers)
+        core.TimerSBClick();
+    if (load.rules)
+        core.InputRulesSBClick();
+    if (load.logging) {
+        core.loggerForm().LogDataValid = true;
+        core.InputNowSBClick();
+    }
     link.autoReply = true;
     int inputs = 0;
     for (auto _ : state) {
@@ -118,7 +153,7 @@
         core.Timer1Timer();
         link.inputDigits = QByteArray::number(inputs >> 3 & 7) + QByteArray::number(inputs & 7);
         link.deliver();
-        clock.advanceMs(200);
+        clock.advanceMs(kCyclePeriod.count());
         inputs = (inputs + 1) & 0x3F;
         if (core.logger().LogList().size() > 100000)
             core.logger().setLogList({});
@@ -126,9 +161,41 @@
     }
     if (!core.poll().SystemActive() || !view.boxes.isEmpty())
         state.SkipWithError("the poll cycle stopped");
+    else if (core.timers().TimersOn() != load.timers || core.rules().RulesOn() != load.rules
+             || core.logger().LogNow() != load.logging)
+        state.SkipWithError("the poll cycle ran with other parts than its load names");
+    // Seconds of polling worked off per second of CPU time: below 1 the logic
+    // would not keep up with the ticks.
+    const double periodSeconds = std::chrono::duration<double>(kCyclePeriod).count();
+    state.counters["polledSeconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * periodSeconds,
+                           benchmark::Counter::kIsRate);
+}
+
+// The whole cycle, with the timers, the rules and the logging.
+void PollCycle(benchmark::State& state)
+{
+    runPollCycle(state, kEverything);
 }
 BENCHMARK(PollCycle)->Unit(benchmark::kMicrosecond);
 
+// The cycle bare, with each part alone and with all of them: what a part
+// costs is its time less the bare one.
+void PollCyclePart(benchmark::State& state, const CycleLoad& load)
+{
+    runPollCycle(state, load);
+}
+BENCHMARK_CAPTURE(PollCyclePart, bare, kBare)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kComparedCycles);
+BENCHMARK_CAPTURE(PollCyclePart, timers, kTimers)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kComparedCycles);
+BENCHMARK_CAPTURE(PollCyclePart, rules, kRules)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kComparedCycles);
+BENCHMARK_CAPTURE(PollCyclePart, logging, kLogging)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kComparedCycles);
+BENCHMARK_CAPTURE(PollCyclePart, everything, kEverything)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kComparedCycles);
+
 } // namespace
 
 BENCHMARK_MAIN();
